When several window timers are due, the thread gets the WM_TIMER of whichever timer comes first in the list, however long the others have waited. A short timer with a slow handler can starve the rest. Due timers should be served in order of due time.

In its last branch, Next reads the clock and uses std::find_if to take the first entry of m_Timers whose nDue is not later than now. The position in the list therefore decides which timer is served, and the due time only decides whether a timer qualifies. A removed timer is probably given a new due time of about one period from now and keeps its place. If so, a 1 ms timer at the front whose handler takes 5 ms is due again at each call, and a timer behind it never gets its WM_TIMER.

Suppose timer A is listed first and is due at 1005 ms, while timer B is listed second and is due at 1000 ms. At 1010 ms the present lines return A, although B has waited longer. Peeking suffers as well, because PeekMessageA can call Next without removing. A peek at 1002 ms returns B, but a removing call at 1006 ms returns A, so the caller removes a different message from the one it has just seen. If I choose the smallest nDue, B comes back in all three calls.

I use std::min_element over nDue and then compare that one entry with the clock. If the earliest timer is not yet due, no other timer is either, so a single comparison is enough. Sorting m_Timers would also work, but the order would have to be restored whenever a due time changes. Rotating a served timer to the back would prevent starvation, but it would still ignore which timer was due first. std::min_element returns the first of equal elements, so timers with the same due time are still served in list order.

An empty list now needs its own early return, because the result of std::min_element is dereferenced without a check against end(). That return also means that the clock is still read only when there are timers. The summary at the top of the file should state the new order. A test should set a 60 ms timer and then a 20 ms timer, sleep for 100 ms, and expect the 20 ms timer's message first. A second test should give a 1 ms timer a slow handler and check that a longer timer set after it is still served.

@@ -6,7 +6,7 @@
  * time. Each window's listening socket and each accepted connection get a fresh key from
  * m_nLastKey. Pump waits on epoll, accepts on listeners, and hands each request on a connection to
  * the window's procedure before sending back its result. Next serves posted messages first, then
- * the quit, then due timers.
+ * the quit, then the timer that has been due for the longest time.
  */
 #include "platform/MessageQueue.h"
 
@@ -155,10 +155,16 @@
         m_bQuit = !bRemove;
     } else {
         // The clock is read only when there are timers.
-        const std::int64_t now = m_Timers.empty() ? 0 : MonotonicNow();
-        const auto it = std::find_if(m_Timers.begin(), m_Timers.end(),
-                                     [now](const Timer& timer) { return timer.nDue <= now; });
-        if (it == m_Timers.end())
+        if (m_Timers.empty())
+            return false;
+        // The earliest due time goes first, wherever its timer stands in the list, so a short timer
+        // with a slow handler cannot hold back the others. Equal due times go in the list's order.
+        const auto it =
+            std::min_element(m_Timers.begin(), m_Timers.end(),
+                             [](const Timer& a, const Timer& b) { return a.nDue < b.nDue; });
+        const std::int64_t now = MonotonicNow();
+        // If the earliest is not due yet, no other timer is.
+        if (it->nDue > now)
             return false;
         pMsg->hwnd = it->hWnd;
         pMsg->message = WM_TIMER;
